The option table spells out the edFrCount and edBkCount cases in full, although they differ only in the control and the count field. The clicks that reach 模式3, the key press and the expected interval of 5 are written twice and can drift apart. Describe this shared behaviour once, with both cases still checking exactly what they check today.

The entries for edFrCount and edBkCount in kCases are the same scenario written twice. Both click cbDouble and then rbDoubleMode3 to make the counts usable, both send one Key_Up, and both expect the stepped count to be 3 and insertSpace to be 5. The only real differences are the control name and whether frCount or bkCount changes. The explanation of the two clicks and of the sum stands only in the edFrCount entry, so someone reading edBkCount has to look back for it. Each entry also repeats its control name inside the key press, where a copying slip would make the case drive one field while its label names the other.

I build both entries with one function, RowCountCase, which takes the control name and a pointer to the int member of TExportOptions that should change. The name then serves as the label and as the target of KeyIn, so the two cannot disagree. A smaller step would be to share only the two preparatory clicks. That would leave the key press and the expected values duplicated, and the rule that a count also moves the interval is the part most worth stating once. I leave the single-click cbDouble preparations in the neighbouring entries alone, because each of them is already one short lambda.

For edFrCount, the counts start at 2 and 2 by the defaults of TExportOptions. After Key_Up the present entry expects frCount 3 and insertSpace 5. RowCountCase("edFrCount", &TExportOptions::frCount) writes the same 3 through the member pointer and the same 5 into insertSpace, and it does not touch bkCount. For edBkCount the member is bkCount, so that field becomes 3, insertSpace becomes 5, and frCount is left as the baseline has it.

I keep 5 as a literal. The core declares FixedRowsInterval for this sum, and calling it here would look tidy, but the window probably uses the same function. The expectation would then follow any mistake made in it, whereas a fixed number catches one. The comment on the function says where the 5 comes from, so the literal does not need decoding.

The lambdas outlive the call that creates them, so what they capture matters. The control name is a pointer to a string literal and the member pointer is a plain value; both are captured by copy, so nothing dangles once the function returns. The function must be defined after OptionCase and before kCases, and the spot beside PrintTo satisfies both. The two entries stay in the same order and position in the table, so any case name derived from the index is unaffected. No new test is needed, because these two entries are themselves the check: each pins that one key press changes its own count and the interval.

@@ -63,6 +63,22 @@
 // Lets gtest print a failing parameter as its control name rather than as the bytes of the struct.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.control; }
 
+// A row count of 模式3 stepped up once: the count goes from 2 to 3, and the fixed rows' interval
+// becomes the sum of both counts, 3 + 2, since the other count still reads 2.
+OptionCase RowCountCase(const char* control, int TExportOptions::*count) {
+    return {control,
+            [](QWidget* w) {
+                // Both clicks are needed, the double face first: the counts belong to its mode 3.
+                ClickBox(w, "cbDouble");
+                ClickBox(w, "rbDoubleMode3");
+            },
+            [control](QWidget* w) { KeyIn(w, control, Qt::Key_Up); },
+            [count](TExportOptions& o) {
+                o.*count = 3;
+                o.insertSpace = 5;
+            }};
+}
+
 // An empty expect lambda claims the action changes no field at all. Each before step runs ahead of
 // the baseline read, so fields it changes (such as those changed by ticking cbDouble) are already
 // in the expected value. For example, edtLaJiaSpace needs no before step, and one Key_Up must give
@@ -109,30 +125,8 @@
     {"rbDoubleMode3", [](QWidget* w) { ClickBox(w, "cbDouble"); }, [](QWidget* w) { ClickBox(w, "rbDoubleMode3"); },
      [](TExportOptions& o) { o.doubleMode = 3; }},
     // The counts of 模式3 also set the fixed rows' interval to their sum.
-    {"edFrCount",
-     [](QWidget* w) {
-         // Both clicks are needed: the counts belong to mode 3 of the double face, so the double
-         // face is switched on first and then mode 3 is chosen.
-         ClickBox(w, "cbDouble");
-         ClickBox(w, "rbDoubleMode3");
-     },
-     [](QWidget* w) { KeyIn(w, "edFrCount", Qt::Key_Up); },
-     [](TExportOptions& o) {
-         // If the interval is the sum of the two counts, then 5 = 3 + 2, which means the untouched
-         // back count reads 2. The same sum holds for edBkCount below.
-         o.frCount = 3;
-         o.insertSpace = 5;
-     }},
-    {"edBkCount",
-     [](QWidget* w) {
-         ClickBox(w, "cbDouble");
-         ClickBox(w, "rbDoubleMode3");
-     },
-     [](QWidget* w) { KeyIn(w, "edBkCount", Qt::Key_Up); },
-     [](TExportOptions& o) {
-         o.bkCount = 3;
-         o.insertSpace = 5;
-     }},
+    RowCountCase("edFrCount", &TExportOptions::frCount),
+    RowCountCase("edBkCount", &TExportOptions::bkCount),
     {"cbBkEnabled", [](QWidget* w) { ClickBox(w, "cbDouble"); }, [](QWidget* w) { ClickBox(w, "cbBkEnabled"); },
      [](TExportOptions& o) { o.bkEnabled = false; }},
     {"cbDoubleTuck", [](QWidget* w) { ClickBox(w, "cbDouble"); }, [](QWidget* w) { ClickBox(w, "cbDoubleTuck"); },
